An ANI list stores the size of each picture but not the pixel depth, so `LoadAni` and `LoadAniAt` only work when the caller already knows the depth. Someone opening a list of unknown origin has to guess.

Passing a depth of 0 should mean "find it out". When a list that runs to the end of its file has a size that fits a supported depth, it should load at that depth, preferring 8 bits if several fit. If no depth fits, loading should fail with a log line and leave no frames. Calls that name a depth must behave as they do now.

An ANI list holds a frame count and then, for each picture, a width, a height and the pixels. Nothing in it names the depth, so `LoadAniAt` passes its `depth` argument straight to `LoadBTNAt` for each picture. A 0 there names no depth that `Image` knows, so the first picture is probably refused, and the `TakeLoadedFrame` branch then clears the animation and returns 0. That makes 0 a value no caller can use to load pictures today, and a natural way to ask for detection without changing any signature.

The file does contain enough information to recover the depth. The rows of a picture have no padding, so a width, a height and an assumed depth give the exact number of pixel bytes, and therefore the position of the next picture's head. If the assumption is right, the walk through all `count` pictures ends exactly at the end of the file. If it is wrong, the walk usually meets a zero size, runs out of data or stops with bytes left over. `ListFitsDepth` performs that walk with `Image::BytesPerLine` and `Skip`, so no pixel memory is allocated for a candidate.

I considered simply trying `LoadBTNAt` with one depth after another and keeping the first that succeeds. That is weaker, because loading at too small a depth can succeed with pixels left unread: a single 16-bit picture also loads at depth 8, using half its data. Requiring the end of the file to match is what separates the candidates, and it also avoids building images only to throw them away.

Take a list with one picture of 2 by 1 pixels and 4 pixel bytes, so 10 bytes in all and 8 left after the count. With depth 0 the present code hands 0 to the picture reader and most likely returns 0. With the new code, depth 8 needs 2 pixel bytes and leaves 2 over, so it does not fit. Depth 15 needs 4 and leaves none, so the picture loads at depth 15. A candidate of 16 would need the same 4 bytes, but the picture reader treats 16 as 15 anyway, so only 15 is in the table.

Some sizes are truly ambiguous. A 1 by 1 picture with a single pixel byte fits 8, 4, 2 and 1 bits alike, and in a longer list a wrong depth could in principle also end at the right place. The order of `kListDepths` settles this: 8 comes first, then the deeper formats, then the packed ones from 4 down to 1. Because the match depends on the end of the file, a list followed by other data normally has no fitting depth. A caller of `LoadAniAt` with such a file still has to name the depth.

Each walk moves the handle, so the position has to be restored before the next candidate and before the real loading. `SeekToBytesLeft` seeks backwards from the end by the number of bytes that were left after the count, passing both halves of the 64-bit distance so that large files work. It then compares `BytesLeft` with the wanted value instead of interpreting the return value of `SetFilePointer`, whose error value can also be a valid low half of a position. The reader `in` carries on after the seek, which relies on it holding no buffered data; its declaration has only the handle, the stream pointer and the failed flag.

Detection runs after the check that the file can hold the picture heads, so an absurd count is refused before any walk starts. It is skipped when `count` is 0: an empty list loads successfully whatever depth is given, and asking for a depth that cannot be determined must not turn that into a failure. A nonzero depth never enters the new branch, so an unsupported value such as 3 is still passed on and refused by the picture reader.

Tests should load lists written at 8, 15, 24 and 32 bits with depth 0 and check both the frame count and `Depth()` of the images. A list of two pictures with different sizes matters most, since it proves that the walk finds the second head and that the handle is rewound. Further cases are the 1 by 1 picture resolving to 8, a list with one stray byte at the end returning 0 with no frames, an empty list returning 1, and `LoadAniAt` starting from a handle that is not at the beginning of its file.

@@ -3,7 +3,8 @@
  * and play flags that Advance changes and PutAnimation reads. The frame functions edit the vector
  * and leave the position alone. Load and LoadFromStream wrap a handle or a stream in
  * ImageFileReader and both go through ReadAnimation, which resets the animation and appends frames
- * through TakeLoadedFrame; LoadAniAt does the same with BTN pictures. Save writes the kind-8 form
+ * through TakeLoadedFrame; LoadAniAt does the same with BTN pictures, whose depth it works out from
+ * the file's size when the caller gives a depth of 0. Save writes the kind-8 form
  * with each frame's delay and body.
  */
 #include "Common/Grafik/image/Animation.h"
@@ -26,6 +27,9 @@
 constexpr uint64_t kBodyHeadBytes = 8;
 // Width and height of a BTN body.
 constexpr uint64_t kPictureHeadBytes = 4;
+// The depths tried for an ANI list of unknown depth; the first that fits is taken. 16 is missing
+// because BTN pictures of that depth are read as 15.
+constexpr uint8_t kListDepths[] = {8, 15, 24, 32, 4, 2, 1};
 
 // Refuses both null and INVALID_HANDLE_VALUE, the two values that name no open handle.
 bool IsValidHandle(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
@@ -49,6 +53,47 @@
 {
     return CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr);
+}
+
+// Moves the file to where `bytesLeft` bytes remain; false when it does not get there.
+bool SeekToBytesLeft(HANDLE file, uint64_t bytesLeft)
+{
+    // One signed 64-bit distance back from the end, handed over in two halves.
+    const int64_t distance = -int64_t(bytesLeft);
+    LONG high = LONG(distance >> 32);
+    SetFilePointer(file, LONG(distance), &high, FILE_END);
+    return ImageFileReader(file).BytesLeft() == bytesLeft;
+}
+
+// True when `count` BTN pictures of this depth end exactly where the file does. Moves the file.
+bool ListFitsDepth(HANDLE file, uint32_t count, uint8_t depth)
+{
+    ImageFileReader in(file);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Both read as 0 once the data has run out.
+        const uint16_t width = in.U16();
+        const uint16_t height = in.U16();
+        if (width == 0 || height == 0 || !in.Skip(uint64_t(Image::BytesPerLine(depth, width)) * height)) {
+            return false;
+        }
+    }
+    return in.BytesLeft() == 0;
+}
+
+// The depth of the `count` pictures that fill the rest of the file, or 0 when none fits. The file
+// is back at the first picture when a depth was found.
+uint8_t FindListDepth(HANDLE file, uint32_t count, uint64_t bytesLeft)
+{
+    for (const uint8_t depth : kListDepths) {
+        const bool fits = ListFitsDepth(file, count, depth);
+        if (!SeekToBytesLeft(file, bytesLeft)) {
+            return 0;
+        }
+        if (fits) {
+            return depth;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -405,6 +450,15 @@
         Clear();
         return 0;
     }
+    // Depth 0 asks for the depth to be found; an empty list needs none.
+    if (depth == 0 && count > 0) {
+        depth = FindListDepth(file, count, in.BytesLeft());
+        if (depth == 0) {
+            DebugLog("Fehler: Animation.LoadAniAt No depth fits the %lu Frames.", static_cast<unsigned long>(count));
+            Clear();
+            return 0;
+        }
+    }
     for (uint32_t i = 0; i < count; ++i) {
         auto image = std::make_unique<Image>();
         const int loaded = image->LoadBTNAt(in, depth);
